The pacing tests start a falling disc only with a click on the board, yet a digit key from 1 to 7 makes the same move. If the keyboard path lost its pace, or let the ratings log repaint between rows, these tests would still pass. Cover a fall started by a digit key in both the pace check and the log-repaint check. Also check that digit keys arriving while a wipe, a fall or a computer move runs are dropped: the animation keeps its steps and times, and no extra disc appears, then or afterwards.

The `Animation` enum has three values today: `Wipe`, `Fall` and `ComputerMove`. In the pace test and in the log test, the `Fall` case is started with `ClickBoard(f, HoleOf(4))`, so the mouse is the only way these two tests start a user's move. The window has a second way: `FormKeyDown(int column)` is public on `TForm1` and is documented as a move into that column wherever a click into it would make one. Neither of the two animation tests exercises it.

That matters because the pace and the quiet log are promises about the animation, not about the mouse. The two handlers probably meet in a shared private function, since the window's header has a `DropUserDisc` described as the user's move into a column. If that sharing were ever undone, a fall from the keyboard could lose its pauses or let the log repaint between rows, and a player using the keys would notice it before these tests did.

The second gap concerns keys that arrive at the wrong time. An animation step dispatches pending events, so a digit key can reach the window in the middle of a wipe or a fall. The documentation of `ActionGate` says that nothing is let in while an action runs, and that a dropped request is not remembered. From the player's side this means that the animation goes on at its own pace and no second disc appears. I want that stated as a check on the real window with the test clock in place.

For the first gap I add one enum value, `KeyedFall`, and give it a row and a `case` in both existing tests. The alternative is a boolean column such as "by key", but it would mean nothing for the wipe and for the computer move. The enum already selects how an animation starts, so a new value fits its role. Both switches list their cases without a `default`, so each one needs the new `case` or it would start nothing for that row.

The new `case` calls `f.FormKeyDown(4)` directly instead of synthesizing a key press. A synthetic press would also test how a key finds its way to the window, which the application object decides through its key taker. That is a separate subject, and a failure there would look like a pacing failure here. Calling a handler directly is also in keeping with these tests, which call `f.btnNeuClick()` when they set up a game.

Take column 4 on an empty board in the pace test. With the present rows, the fall starts from a click and has six steps of 35 ms, and `FormKeyDown(4)` is never called. With the new row the same call has to produce the same six steps. Without slow events the journal runs from "sleep at 0 until 35000" to "sleep at 175000 until 210000". With the 20 ms event, the first step logs "event at 0" and then "sleep at 20000 until 35000", and the total stays at 210000 microseconds.

In the log test the new row needs no expectation of its own. The existing checks after the switch require more than one step and no step in which `updatesEnabled()` is true. They apply to a fall from the keyboard without change, because they do not depend on how the action began.

The second gap gets its own test, `digitKeysDuringAnAnimationAreDropped`, because it needs different setup and different expectations. It runs over all four values of `Animation`. In every step, `duringEvents` calls `FormKeyDown` with the next column, wrapping after `kMaxSize`. The 49 steps of the wipe therefore try each of the seven columns seven times, and the six steps of a fall try columns 1 to 6. I would rather vary the column than repeat one, so that the result does not depend on where the moving disc happens to be.

One detail of the setup is easy to get wrong. Before the first "Neues Spiel" the board takes no moves at all, so keys sent during the very first wipe would be refused for that reason alone. The new test therefore starts a game and lets it settle for every row, the wipe included, before it puts the test clock in place. The wipe it measures is then the second one, and the running action is what has to keep the key out.

The computer move differs a little. Clicking `box1` hands player 1 to the computer, and the move begins at the next idle call, so the test waits with `RunUntil` as the other two tests do. A key during that move is refused at least because the side to move is not played by the user. The row is still worth having, since it pins down the 250 ms pause as well as the fall: the steps add up to 460000 microseconds.

After the animation the test clears `duringEvents` and calls `Settle` once more before comparing. If a key were kept and played later, its steps would show up in `f.pauses`, its sleeps in the journal and its disc on the board. The test also compares the number of keys sent with the number of steps, so it cannot pass by sending none. It expects no disc after the wipe and exactly one after each of the other three. For the fall started by a key, it also checks that player 1's disc lies at the bottom of column 4.

The journal is compared entry by entry, not by a total time. A total alone could hide one step cut short and another stretched by the same amount. Because `stepBegins` is set in every step, each sleep gets its own entry, so the expected list has one entry per pause. Apart from the enum's comment, which now says what the new value means, the existing rows and checks keep their text and expectations, and the additions need no further header.

@@ -89,8 +89,9 @@
   TestClock& operator=(const TestClock&) = delete;
 };
 
-// The main window's actions that are animations.
-enum class Animation { Wipe, Fall, ComputerMove };
+// The main window's actions that are animations; a fall is started by a click on the board, a
+// keyed fall by a digit key.
+enum class Animation { Wipe, Fall, KeyedFall, ComputerMove };
 
 }  // namespace
 
@@ -106,6 +107,8 @@
   void questionsAreAnsweredDuringThePause();
   void animationsKeepTheirPaceWhileEventsAreSlow_data();
   void animationsKeepTheirPaceWhileEventsAreSlow();
+  void digitKeysDuringAnAnimationAreDropped_data();
+  void digitKeysDuringAnAnimationAreDropped();
   void logIsNotRepaintedWhileAnAnimationRuns_data();
   void logIsNotRepaintedWhileAnAnimationRuns();
   void logShowsWhileTheEndOfGameBoxWaits();
@@ -179,6 +182,8 @@
     const QByteArray slow = cost > 0 ? " with slow events" : "";
     QTest::newRow("wipe" + slow) << Animation::Wipe << cost << std::vector<int>(49, 5);
     QTest::newRow("fall" + slow) << Animation::Fall << cost << std::vector<int>(6, 35);
+    QTest::newRow("fall by digit key" + slow)
+        << Animation::KeyedFall << cost << std::vector<int>(6, 35);
     std::vector<int> computer{250};
     computer.insert(computer.end(), 6, 35);
     QTest::newRow("computer move" + slow) << Animation::ComputerMove << cost << computer;
@@ -212,6 +217,9 @@
       break;
     case Animation::Fall:
       ClickBoard(f, HoleOf(4));
+      break;
+    case Animation::KeyedFall:
+      f.FormKeyDown(4);
       break;
     case Animation::ComputerMove:
       // Player 1 is to move; the next idle call makes the move for the side just handed over.
@@ -238,10 +246,74 @@
   QCOMPARE(Us(fakeNow), at);
 }
 
+void PacingTest::digitKeysDuringAnAnimationAreDropped_data() {
+  QTest::addColumn<Animation>("animation");
+  QTest::addColumn<std::vector<int>>("steps");
+  const std::vector<int> fall(6, 35);
+  std::vector<int> computer{250};
+  computer.insert(computer.end(), fall.begin(), fall.end());
+  QTest::newRow("wipe") << Animation::Wipe << std::vector<int>(49, 5);
+  QTest::newRow("fall") << Animation::Fall << fall;
+  QTest::newRow("fall by digit key") << Animation::KeyedFall << fall;
+  QTest::newRow("computer move") << Animation::ComputerMove << computer;
+}
+
+// A digit key in every step, for one column after the other: the animation keeps its steps and
+// their times, and no key's disc falls, neither at once nor once the action is over.
+void PacingTest::digitKeysDuringAnAnimationAreDropped() {
+  QFETCH(Animation, animation);
+  QFETCH(std::vector<int>, steps);
+  SetPauseScale(0);
+  Program<RecordingForm> program;
+  QVERIFY(program.ready);
+  RecordingForm& f = *program.form1;
+  // Also before the wipe: without a game no key would make a move anyway.
+  f.btnNeuClick();
+  QVERIFY(Settle(f));
+  SetPauseScale(1);
+  TestClock clock;
+  int keys = 0;
+  f.duringEvents = [&] {
+    stepBegins = true;
+    f.FormKeyDown(keys % kMaxSize + 1);
+    ++keys;
+  };
+  f.pauses.clear();
+  switch (animation) {
+    case Animation::Wipe:
+      QTest::mouseClick(f.btnNeu, Qt::LeftButton);
+      break;
+    case Animation::Fall:
+      ClickBoard(f, HoleOf(4));
+      break;
+    case Animation::KeyedFall:
+      f.FormKeyDown(4);
+      QCOMPARE(State(f).GetCell(4, 7), 1);
+      break;
+    case Animation::ComputerMove:
+      QTest::mouseClick(f.box1, Qt::LeftButton);
+      QVERIFY(RunUntil([&] { return Discs(State(f)) == 1 && !MoveOrWipeRunning(f); }));
+      break;
+  }
+  f.duringEvents = nullptr;
+  QVERIFY(Settle(f));
+  QCOMPARE(keys, static_cast<int>(steps.size()));
+  QCOMPARE(f.pauses, steps);
+  QStringList expected;
+  qint64 at = 0;
+  for (const int pause : steps) {
+    expected << QStringLiteral("sleep at %1 until %2").arg(at).arg(at + pause * 1000);
+    at += pause * 1000;
+  }
+  QCOMPARE(journal, expected);
+  QCOMPARE(Discs(State(f)), animation == Animation::Wipe ? 0 : 1);
+}
+
 void PacingTest::logIsNotRepaintedWhileAnAnimationRuns_data() {
   QTest::addColumn<Animation>("animation");
   QTest::newRow("wipe") << Animation::Wipe;
   QTest::newRow("fall") << Animation::Fall;
+  QTest::newRow("fall by digit key") << Animation::KeyedFall;
   QTest::newRow("computer move") << Animation::ComputerMove;
 }
 
@@ -292,6 +364,9 @@
     case Animation::Fall:
       ClickBoard(f, HoleOf(4));
       break;
+    case Animation::KeyedFall:
+      f.FormKeyDown(4);
+      break;
     case Animation::ComputerMove:
       QTest::mouseClick(f.box1, Qt::LeftButton);
       QVERIFY(RunUntil([&] { return Discs(State(f)) == 1 && !MoveOrWipeRunning(f); }));
